The demo test promises that menu items work without an error dialog, but it can miss one. The setups and the printouts end in a prompt, and the test looks at the screen only after the key that answers it, so an error dialog standing there may be gone already. A printout also counts as soon as it starts. Please have the test look while those prompts stand, and check that both printouts finish with content. When an error does show, the failure should name the step, tell the browsed catalogues apart and give the reasons that the run logged.

The test scripts a whole session and drops looks into it through `step`, which records a name and compares row 12, columns 37 to 43, with "  ERROR". A look is only as good as its place in the script. The one for "compare" is well placed: the "k" that leaves the comparison comes after it. Several others stand on the wrong side of that key, and some prompts have no look of their own at all.

The printouts show this best. The script presses "3", pauses, sends "k", and only then runs `step("print-home")`. If printing the home list ended in an error dialog, the "k" would probably dismiss it, and the look would find the menu behind it. The visitor's printout has the same order. The setups are alike: the first two in the configuration part carry their "k" inside the key list with no look near it, the third is looked at only after its "k", and so is the setup that precedes "stats-any". The visitor's setup in the swap shop goes straight from "k" to "2".

The printout count does not make up for this. `RecordingPrinter` counts `printouts` in `Begin`, and it keeps `ended` and the bytes of each job separately. A printout that begins and then fails therefore still brings `printouts` to 2. Take a home printout that fails after `Begin` and whose dialog "k" dismisses: under the present lines `errors` stays 0, `printouts` can still reach 2, and `steps` reads as expected, so the test can pass. With a look before the key, `errors` becomes "print-home " and the test fails at the right place.

The smallest remedy is to swap the two calls wherever they are in the wrong order. I prefer a small helper, `prompt`, that runs `step` and then adds the "k", because it makes the right order the natural one to write and says why in one comment. Putting the check inside `ScriptedKeys` would reach every key, but that class should know nothing of dialogs, and it serves other tests too. The looks that exist after the key also stay, since a failure could appear once the prompt is answered. That is why "config" keeps its place and the printouts get an additional "-after" step each.

The pause before the printout's key has to survive. `ScriptedKeys` makes `Poll` report no key until the program waits for one, so a pause keeps the "k" away from a loop that polls during the work. Since the script is consumed in order, the look must come after the pause and before the key; placed before the pause, it could run while the list is still printing and see nothing wrong. With the pause written directly on the key chain and `prompt` following it, `pause_then` has no use left and goes away. The setups have no pause today and do not need one: their "k" is taken by the next read after the last Enter, so a look just before it sees the screen which that key answers.

The second weakness is what a failure says. `errors` is a number, and the message beside it is the list of all steps, which does not tell which of them showed the dialog. Making `errors` a text that collects step names fixes that, and comparing it with the empty text is exactly as strict as comparing the count with 0. The three catalogues in the Arkview loop all record the same "browse", so a name alone would still be ambiguous. An error in the third gives a count of 1 today; with the item in the name it gives "browse-3 ". For that, `step` has to take a `std::string`, and the inner lambda must hold its own copy, because the action runs long after the loop has moved on. The existing `what` capture by value does this once the parameter is a string.

The dialog itself says little about the cause, but the run keeps its failures in `h.ctx.failures`, and `run::FailureLine` turns each into one line. I gather these after the run into a report that starts with the steps and attach it both to the assertion that the script finished and to the one on `errors`. I do not assert that the log is empty. The first run starts without a settings file, and it may be that this is kept as a failure as well; that would have to be checked first, and the promise here concerns dialogs.

Gathering the report means that `h.Run()` has to be called before the assertion, with its result held in `finished`. The run still has to end with true, and a script that runs dry now also says what the program logged up to that point, which is useful when a dialog has swallowed keys meant for a menu.

For the printouts I add that `ended` is 2 and that no job is empty. Both follow from a printout that succeeds: it has to be ended, and a list without entries enters an error route instead of printing. I leave the exact text of the lists alone, because it depends on the demo listings and would break this test with every change to them.

The expected sequence of steps grows with the new looks: "stats-setup", three "setup-" names before "config", "swap-setup" before "compare", and the pairs for the printouts. It pins down that each look really ran and in which order. The keys themselves reach the program in the same order as today, so the route through the menus does not change. The greeting keeps its plain "k", because no menu item has run by then, and the final exit keys stay as they are for a similar reason: they leave the program and run no operation on the collection.

@@ -28,16 +28,21 @@
   Import("visitor.txt", h.DriveFile('a', "ARKIVAR.DTA"));
   Import("club.txt", h.DriveFile('d', "CLUB/CLUB.DTA"));
 
-  int errors = 0;
+  std::string errors;  // the steps that showed the error dialog
   std::string steps;
-  const auto step = [&](const char* what) {
+  const auto step = [&](const std::string& what) {
     h.keys.Do([&, what] {
       steps += what;
       steps += ' ';
-      if (h.screen.RowText(12, 37, 43) == "  ERROR") ++errors;
+      if (h.screen.RowText(12, 37, 43) == "  ERROR") errors += what + ' ';
     });
   };
-  const auto pause_then = [&](const ui::Key& key) { h.keys.Pause().Add(key); };
+  // A step that ends in a prompt, looked at while the prompt stands: the key that answers it
+  // would take an error dialog away too.
+  const auto prompt = [&](const std::string& what) {
+    step(what);
+    h.keys.Add("k");
+  };
 
   h.keys.Add("k");  // the greeting
   step("start");
@@ -47,43 +52,58 @@
   h.keys.Add("k").Add("2");
   step("stats-visitor");
   h.keys.Add("k").Add("3").Type("D").Add(keys::kEnter).Type("\\CLUB\\CLUB.DTA").Add(keys::kEnter);
-  h.keys.Add("k");
+  prompt("stats-setup");
   step("stats-any");
   h.keys.Add("k").Add("4");
   // Configuration: the three setups (the alternate one names the club library), saved.
-  h.keys.Add("3").Add({"1", keys::kEnter, keys::kEnter, keys::kEnter, "k"});
-  h.keys.Add({"2", keys::kEnter, keys::kEnter, keys::kEnter, "k"});
+  h.keys.Add("3").Add({"1", keys::kEnter, keys::kEnter, keys::kEnter});
+  prompt("setup-home");
+  h.keys.Add({"2", keys::kEnter, keys::kEnter, keys::kEnter});
+  prompt("setup-visitor");
   h.keys.Add("3").Type("D").Add(keys::kEnter).Type("\\CLUB\\CLUB.DTA").Add(keys::kEnter);
-  h.keys.Add("k");
+  prompt("setup-alt");
   step("config");
   h.keys.Add("4");
   // Arkview: the three catalogues, each to its end and back.
   for (const char* item : {"1", "2", "3"}) {
     h.keys.Add({"4", item, keys::kEnd, keys::kPageUp, keys::kHome});
-    step("browse");
+    step(std::string("browse-") + item);
     h.keys.Add({keys::kEsc, "4"});
   }
   // Swap shop: the visitor's setup, the comparison, then view and print both lists.
-  h.keys.Add({"2", "1", keys::kEnter, keys::kEnter, keys::kEnter, "k", "2"});
+  h.keys.Add({"2", "1", keys::kEnter, keys::kEnter, keys::kEnter});
+  prompt("swap-setup");
+  h.keys.Add("2");
   step("compare");
   h.keys.Add({"k", "3", "1", keys::kPageDown});
   step("view-home");
   h.keys.Add({keys::kEsc, "2", keys::kEnd});
   step("view-visitor");
-  h.keys.Add({keys::kEsc, "3"});
-  pause_then("k");
-  step("print-home");
-  h.keys.Add("4");
-  pause_then("k");
-  step("print-visitor");
+  // The pause keeps the "k" from a loop that polls for keys before the prompt.
+  h.keys.Add({keys::kEsc, "3"}).Pause();
+  prompt("print-home");
+  step("print-home-after");
+  h.keys.Add("4").Pause();
+  prompt("print-visitor");
+  step("print-visitor-after");
   h.keys.Add({"5", "5", "k"});
 
-  ASSERT_TRUE(h.Run()) << steps;
-  EXPECT_EQ(errors, 0) << steps;
+  const bool finished = h.Run();
+  std::string report = "steps: " + steps;  // and the reasons behind any error dialog
+  for (const run::FailureEntry& entry : h.ctx.failures.Entries()) {
+    report += "\n" + run::FailureLine(entry);
+  }
+  ASSERT_TRUE(finished) << report;
+  EXPECT_EQ(errors, "") << report;
   EXPECT_EQ(steps,
-            "start stats-home stats-visitor stats-any config browse browse browse compare "
-            "view-home view-visitor print-home print-visitor ");
+            "start stats-home stats-visitor stats-setup stats-any setup-home setup-visitor "
+            "setup-alt config browse-1 browse-2 browse-3 swap-setup compare view-home "
+            "view-visitor print-home print-home-after print-visitor print-visitor-after ");
   EXPECT_EQ(h.printer.printouts, 2);
+  EXPECT_EQ(h.printer.ended, 2);  // begun is not enough: each went through to its end
+  for (const std::string& job : h.printer.jobs) {
+    EXPECT_FALSE(job.empty());
+  }
   EXPECT_EQ(h.ctx.run.settings.AltDrive, "D");  // saved from the configuration menu
   EXPECT_NE(test::ReadFile(h.dir / "TRADEPAL.CFG").find("\\CLUB\\CLUB.DTA\r\n"), std::string::npos);
 }
